The stress test reports failures by seed, but nothing checks that a seed always produces the same sequence. If the engine stopped being deterministic, a reported seed could no longer reproduce its failure. Please cover replay: two runs from the same seed should behave identically.

The header comment describes random but seeded sequences checked for life-cycle promises. The existing test walks seeds 1 to 20 and builds one World for each, so nothing compares one run of a seed with another. A seed helps in debugging only if it leads back to the same sequence, and that depends on the engine as well as on the generator. The engine describes itself as headless and deterministic, and without a clock in its settings it uses a manual clock that StepFrame advances. Exact replay is therefore a fair thing to expect.

I want a separate test that plays each of a few seeds twice, with a fresh World and a fresh Engine each time, and compares the results. Running every seed twice inside the existing test would mix two questions and double its work. Five seeds of 200 steps should be enough here, because both runs of a seed make the same calls from outside the engine. The engine has to be local to the helper that plays a run, so that its teardown, which still calls OnDisable and OnDestroy, finishes before the comparison and while the World is alive.

The strongest thing to compare is the state of the random generator. The hooks probably draw from it too, so an additional or missing hook call would leave the two generators in different states, even if the totals happened to agree. std::mt19937 already supports operator==, so this needs no new bookkeeping. I also compare awoken and destroyed, because they give readable numbers when a replay diverges. The generator check cannot prove that every hook ran in the same order, since two swapped calls could consume the same draws, but a swap that affects a later choice should show up.

Take seed 3. Today it gets one World and one run, so a second run that woke one component more would go unnoticed. With the new test it gets first and second, and that difference fails the awoken comparison with "seed 3" in the message. When both runs match, all three checks pass. The header comment should mention replay as well, because it lists what the tests guarantee.

@@ -2,6 +2,7 @@
 // outside frames and from inside every hook, checked for the promises that must
 // hold whatever the order: each component that woke is destroyed exactly once,
 // OnEnable and OnDisable alternate, and references die with their targets.
+// A seed must also replay exactly, or the seed of a failure could not repeat it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +145,28 @@
     }
 }
 
+// Equal generators at the end mean that both runs made the same draws, so a hook called once more
+// or once less in one of them shows even when the counts happen to agree.
+TEST(StressTest, SameSeedReplaysTheSameSequence) {
+    const auto play = [](World& world) {
+        Engine engine;
+        engine.SetBuildList({{"A", [&world](Engine& e) { world.Act(e); }}, {"B", [](Engine&) {}}});
+        for (int step = 0; step < 200; ++step) {
+            for (int i = world.Pick(4); i > 0; --i) world.Act(engine);
+            engine.StepFrame(world.Pick(5) == 0 ? 0.1f : 0.016f);
+        }
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        World first(seed);
+        World second(seed);
+        play(first);
+        play(second);
+        EXPECT_TRUE(first.random == second.random) << "seed " << seed;
+        EXPECT_EQ(first.awoken, second.awoken) << "seed " << seed;
+        EXPECT_EQ(first.destroyed, second.destroyed) << "seed " << seed;
+    }
+}
+
 TEST(StressTest, RandomSequencesKeepTheLifeCyclePromises) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         World world(seed);
